`GameObject::Find` gives poor answers for a path such as "/World/Door" when siblings share a name. If the first "Door" is inactive, the lookup gives up on that root, although an active "Door" stands beside it. If an object on the path is already marked for destruction, the path can still lead to it, while a search by plain name passes it over. Code that replaces an object within a frame can therefore get the dying one, or null. A path lookup should skip inactive and dying objects at each step, and return the first live match.

`GameObject::Find` has two branches that apply different rules. A plain name goes to `FindInHierarchy`, which returns null as soon as it meets an object that is inactive or for which `IsDestroying()` is true, so the subtree below such an object is hidden. A path takes the other branch, which compares the root's name and `ActiveSelf()`, hands the rest of the text to `Transform::Find`, and then tests the single result with `ActiveInHierarchy()`. That branch never asks about `IsDestroying()`.

The cause is that `Transform::Find` answers a different question. Its header documents it as finding a descendant by path with inactive objects included, and it returns one transform. When that transform turns out to be inactive, the loop in `GameObject::Find` can only move on to the next root; it has no way to ask for the next sibling of the same name. The check after the call therefore comes too late to choose a better candidate.

Two inputs show this. Say a root "World" has two children named "Door", the first inactive and the second active, and the caller asks for "/World/Door". Today the leading slash is dropped, the root matches "World", and `Transform::Find("Door")` probably yields the first child. `ActiveInHierarchy()` is false for it, so the result is null unless a later root fits. With a walk that tests each candidate, the first child is passed over and the second is returned. Now say the first "Door" is active but was passed to `Destroy` earlier in the frame. Today it is probably the one returned, because `ActiveInHierarchy()` looks only at `activeSelf_` along the parents. The new walk returns the second.

The second case matters because destruction is deferred: `Destroy` sets `destroying_` and queues the object, which stays in place until the end of the frame's late pass. Code that destroys a panel and builds a replacement under the same name is exactly the code that would look it up by path. `Destroy` also sets the flag only on the object it is given, not on the children, so testing the final match alone would miss a child of a dying parent. The test has to happen at each step down.

I am adding `FindByPath` beside `FindInHierarchy`. It takes a transform whose own name must equal the first segment, rejects it if it is inactive or dying, and otherwise tries the children with the remaining segments. Because it recurses into each child and goes on after a miss, it also covers two siblings named "Room" where only the second holds a "Door". The activity and destruction test moves into a small `IsFindable` helper that both walks use, so the two branches cannot drift apart again.

Changing `Transform::Find` instead would be wrong, since including inactive objects is its documented contract and other callers probably depend on it to reach hidden children. Adding an `IsDestroying()` check after the existing call would stop the dying object from being returned, but the live sibling would still be missed. With the walk in place, the loop over roots only picks one of two helpers, and a miss under one root still leads to the next. No separate `ActiveInHierarchy()` call is needed, because the walk starts at a root and checks `ActiveSelf()` on each object down to the match.

Some results must hold. A leading slash is still optional, a path with a single segment such as "/World" still matches only a root, and a path with one live match still returns it. A trailing slash, as in "World/", now looks for a child with an empty name. What `Transform::Find` does with an empty string still has to be checked, although such a path names no object in the documented form.

A test should pin down the inactive sibling, the sibling queued by `Destroy`, and the backtracking case with two "Room" objects. It should also check that a child of a dying parent is not found by path, and that null comes back when the only match is dying.

@@ -90,21 +90,42 @@
 }
 
 namespace {
-// Depth first, parent before children. An inactive or dying object hides its whole subtree from
-// the search.
+// An object that fails this hides its whole subtree from both searches below. Destroy marks only
+// the object it is given, so the walks must ask at every level, not just at the match.
+bool IsFindable(const GameObject& go) { return go.ActiveSelf() && !go.IsDestroying(); }
+
+// Depth first, parent before children.
 GameObject* FindInHierarchy(Transform& t, std::string_view name) {
   GameObject& go = t.GetGameObject();
-  if (!go.ActiveSelf() || go.IsDestroying()) return nullptr;
+  if (!IsFindable(go)) return nullptr;
   if (go.Name() == name) return &go;
   for (Transform* child : t.Children()) {
     if (GameObject* found = FindInHierarchy(*child, name)) return found;
   }
   return nullptr;
 }
+
+// Follows a path whose first name must be that of t's own object. Transform::Find does not serve
+// here: it includes inactive objects, so one of them could stand in for a live sibling of the
+// same name.
+GameObject* FindByPath(Transform& t, std::string_view path) {
+  GameObject& go = t.GetGameObject();
+  if (!IsFindable(go)) return nullptr;
+  const size_t slash = path.find('/');
+  if (go.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a dead end below one child leads on to the next.
+  for (Transform* child : t.Children()) {
+    if (GameObject* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A slash makes the text a path that starts at a root: "/World/Door" looks for a root "World",
-// then for "Door" below it. A name without a slash matches at any depth.
+// then for "Door" directly below it. A name without a slash matches at any depth. Either way
+// inactive and dying objects are passed over, together with all that is below them.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine::Impl& s = CurrentState();
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
@@ -113,16 +134,9 @@
   for (auto& scene : s.scenes) {
     if (!scene->loaded_ || scene->unloading_) continue;
     for (GameObject* root : scene->RootObjects()) {
-      if (isPath) {
-        const size_t slash = path.find('/');
-        if (root->Name() != path.substr(0, slash) || !root->ActiveSelf()) continue;
-        Transform* t = slash == std::string_view::npos ? &root->GetTransform() : root->GetTransform().Find(path.substr(slash + 1));
-        // A miss or an inactive match does not end the search; a later root of the same name may
-        // still fit.
-        if (t && t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
-      } else if (GameObject* found = FindInHierarchy(root->GetTransform(), nameOrPath)) {
-        return found;
-      }
+      Transform& t = root->GetTransform();
+      // A miss does not end the search; a later root, even one of the same name, may still fit.
+      if (GameObject* found = isPath ? FindByPath(t, path) : FindInHierarchy(t, nameOrPath)) return found;
     }
   }
   return nullptr;
